The random song test for chord detection does everything in one body: it writes each random event, runs detection and checks the chords. The event choices are nested deep inside the run loop and spell out the same track, tick and channel on almost every line. The checks each repeat the same run label, and that label does not say which resolution was set or whether automatic resolution was on. Please make the test easier to read and have its chord check failures identify the exact detection call. The random songs and the conditions checked must stay as they are.

The test body mixes two jobs. One is inventing events for a song, the other is running detection at four resolutions and checking the result. The event part is a switch inside a for loop inside the run loop, so its cases start three levels deep, and a reader has to get past all of it to reach song.build() and the checks. That event part is self-contained: it needs the builder, the span and the source of random numbers, and it leaves nothing behind except what it adds to the song.

Within the switch, the arguments track, tick and channel are written out in every case. The controller cases suffer most. The pedal case makes one such call and the bend range case makes four, so five calls carry the same three leading arguments and differ only in the controller number and value. The numbers 101, 100, 6 and 38 are what matters in the bend range case, and they are hard to pick out at the ends of two long lines.

The checks have a different repetition. All four expectations append the same "run " and run. The seed is fixed, so the run number does lead back to the song, but each song goes through detection at resolutions 1, 2, 4 and 8, with automatic resolution switched by a further random draw. Suppose a chord in run 17 lies before the previous one while the resolution is 2 and automatic is on. The present message ends in "run 17", which leaves four detection calls to try. It should say which of the four failed.

I move the event switch into a function in the same anonymous namespace, AddRandomEvent, and the loop becomes a single statement that calls it. Inside it, a small lambda named control holds track, tick and channel, so the pedal case reads control(64, pick(128)) and the bend range case becomes four short calls on one line. I leave the note, bend and program cases as direct builder calls, because each appears once and a wrapper for each would hide more than it saves.

The random source goes in as an auto& parameter, so the test's existing pick is passed unchanged. The alternative is to turn pick into a named function or class taking the generator, but that would touch every draw in the test for no gain here. Abbreviated function templates need C++20, which the program already relies on, since DetectionSong.h defaults a member operator==. Taking pick by reference also means that there is one generator state, so draws inside the function and draws in the test still come from one sequence.

Keeping the songs identical is the point that needs most care. The function draws track, then channel, then tick, then the kind of event, exactly as the loop does now. The note case has three draws among the arguments of one call, and C++ does not specify the order in which those are evaluated. Pulling them out into named variables would look tidier, but it would fix an order that may differ from what a given compiler does today, and so change the songs. I therefore keep that call as it is written, and likewise the hanging note-on, which has two draws.

The bend range case shows that the lambda changes nothing. With track 2, tick 3400, channel 5 and a drawn value of 12, the present lines add controllers 101 with 0, 100 with 0, 6 with 12 and 38 with 0, in that order. The new line adds the same four with the same arguments and in the same order. The order matters because SongBuilder keeps events of equal tick in the order given, and the parameter has to be selected before its value arrives.

For the failure text I use a single SCOPED_TRACE in the resolution loop, giving run, resolution and automatic. The failure in run 17 then carries "run 17, resolution 2, automatic true", and the four expectations shrink to their conditions. To report the automatic setting I have to store its draw in a variable first. It is still one pick(2) per resolution, taken at the same point, so later runs see the same sequence. Extending the label on each expectation would give the same information, but it would make the repetition worse.

No new case is needed, because the four conditions themselves are what this test pins down and they stay exactly as strict: ticks do not go backwards, they lie below end, the text is not empty, and the key has at most 7 sharps or flats. The comment about the fixed seed remains true as well, since the run number is still in the message.

@@ -10,6 +10,30 @@
 #include "songmodel/ChordEvent.h"
 
 namespace {
+
+// Adds a random note, hanging note-on, bend, pedal, program or bend range at a random tick in the
+// first span ticks of the song. pick(n) gives 0 to n - 1.
+void AddRandomEvent(SongBuilder& song, int32_t span, auto& pick)
+{
+    const int track = 1 + pick(4);
+    const int channel = pick(16);
+    const int32_t tick = kSongStartTick + pick(span);
+    const auto control = [&](int number, int value) { song.controller(track, tick, channel, number, value); };
+    switch (pick(12)) {
+    // A note-on without its note-off, left hanging unless a later event happens to end it.
+    case 0: song.noteOn(track, tick, channel, pick(128), 1 + pick(127)); break;
+    case 1: song.pitchBend(track, tick, channel, pick(16384)); break;
+    case 2: control(64, pick(128)); break;
+    case 3: song.program(track, tick, channel, pick(128)); break;
+    case 4:
+        // Selects registered parameter 0/0, the bend range, and then sets it to 0 to 127 semitones.
+        control(101, 0); control(100, 0); control(6, pick(128)); control(38, 0);
+        break;
+    // Seven picks in twelve land here. Lengths may be 0, but velocities start at 1, since
+    // a note-on with velocity 0 counts as a note-off.
+    default: song.note(track, tick, pick(2000), channel, pick(128), 1 + pick(127)); break;
+    }
+}
 
 TEST_F(DetectionTest, RandomSongsGiveOrderedChordsInsideTheSong)
 {
@@ -30,44 +54,27 @@
         // The sharps run from -7 to 7, the same range the detected keys are held to below.
         for (int k = pick(4); k > 0; --k) song.keySignature(Bar(1 + pick(20)), pick(15) - 7, pick(2));
         const int32_t span = 768 * (1 + pick(30));
-        for (int i = pick(400); i > 0; --i) {
-            const int track = 1 + pick(4);
-            const int channel = pick(16);
-            const int32_t tick = kSongStartTick + pick(span);
-            switch (pick(12)) {
-            // A note-on without its note-off, left hanging unless a later event happens to end it.
-            case 0: song.noteOn(track, tick, channel, pick(128), 1 + pick(127)); break;
-            case 1: song.pitchBend(track, tick, channel, pick(16384)); break;
-            case 2: song.controller(track, tick, channel, 64, pick(128)); break;
-            case 3: song.program(track, tick, channel, pick(128)); break;
-            case 4:
-                // Selects registered parameter 0/0, the bend range, and then sets it to 0 to 127
-                // semitones.
-                song.controller(track, tick, channel, 101, 0).controller(track, tick, channel, 100, 0);
-                song.controller(track, tick, channel, 6, pick(128)).controller(track, tick, channel, 38, 0);
-                break;
-            // Seven picks in twelve land here. Lengths may be 0, but velocities start at 1, since
-            // a note-on with velocity 0 counts as a note-off.
-            default: song.note(track, tick, pick(2000), channel, pick(128), 1 + pick(127)); break;
-            }
-        }
+        for (int i = pick(400); i > 0; --i) AddRandomEvent(song, span, pick);
         song.build();
         const int32_t end = DetectionSongEndTick();
         for (int resolution : {1, 2, 4, 8}) {
             // One analyser serves all resolutions and runs, so anything left over from an earlier
             // song would be exposed too.
             analyser_.SetResolution(resolution);
-            analyser_.SetAutomaticResolution(pick(2));
+            const bool automatic = pick(2);
+            analyser_.SetAutomaticResolution(automatic);
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", resolution " << resolution
+                                              << ", automatic " << automatic);
             KaraokeChordList list;
             DetectChords(analyser_, list);
             // Starting at the song start makes the first comparison a lower bound for the whole
             // list. Equal ticks pass.
             int32_t previous = kSongStartTick;
             for (const auto& chord : list) {
-                EXPECT_GE(chord->tick, previous) << "run " << run;
-                EXPECT_LT(chord->tick, end) << "run " << run;
-                EXPECT_FALSE(chord->text.empty()) << "run " << run;
-                EXPECT_LE(std::abs(chord->key.sharps), 7) << "run " << run;
+                EXPECT_GE(chord->tick, previous);
+                EXPECT_LT(chord->tick, end);
+                EXPECT_FALSE(chord->text.empty());
+                EXPECT_LE(std::abs(chord->key.sharps), 7);
                 previous = chord->tick;
             }
         }
